The fuzz target for the host's view-scaling text checks only that converted text is stable once converted. A conversion that returned an empty string, or swapped good characters for replacement marks, would still pass. The target should also fail when UTF-16 units come through as anything but themselves, with U+FFFD for unpaired surrogates, and when ASCII characters of byte input are lost, changed or reordered, because the scaling number is ASCII text.

Both branches of the target test the string conversion with a round trip. In the UTF-16 branch, `text` is the result of `utf16ToUtf8(units)`, and the check sends `text` to UTF-16 and back and compares the result with `text`. In the byte branch, `clean` is already the output of one full trip, and the check makes a second trip and compares it with `clean`. Neither check looks at the original input, so they show that the conversion is stable but not that it is faithful.

A concrete input shows the gap. Take the units D83D DE00, a valid surrogate pair. The right UTF-8 is F0 9F 98 80. If the converter wrongly treated the pair as broken and produced a single EF BF BD, that text would convert to FFFD and back to EF BF BD, and the present check would pass. A converter that returned an empty string for everything would pass both checks as well, since empty equals empty.

For UTF-16 the exact answer is known, because the conversion header promises that each unpaired surrogate becomes U+FFFD. I therefore compute the expected units independently in `withoutLoneSurrogates` and require `utf8ToUtf16(text)` to equal them. For D83D DE00 the expectation is the same two units, so the faulty converter above now stops the run. For 0041 D800 0042 the expectation is 0041 FFFD 0042. Comparing with the raw `units` would be simpler, but it would fail on correct behaviour whenever the fuzzer produces a lone surrogate, which it will do often.

The pairing logic has a few edge cases. A high surrogate at the end of the string has no partner, so the bounds test comes before the next unit is read. In D800 D83D DE00 the first unit is followed by another high surrogate, so only that first unit is replaced and the following pair stays whole. A low surrogate with no high one before it is replaced too. After a pair the loop skips the second half, so that half is never mistaken for a lone low surrogate.

For raw bytes, an exact expectation would need a second UTF-8 decoder in the test, including the rule that the longest valid prefix of a malformed sequence becomes one mark. That is a lot of code to keep right for this target. A narrower property holds for any input: a byte below 0x80 is never part of a malformed sequence, and U+FFFD encodes to bytes that are all above that range. The ASCII characters of `text` and `clean` must therefore match in order. The bytes 41 FF 42 become 41 EF BF BD 42, and `asciiOf` gives "AB" for both. These are also the characters that matter most here, since the scaling request carries a decimal integer. This check does not judge what happens to the non-ASCII bytes; valid characters beyond ASCII are covered by the UTF-16 branch.

The existing round-trip checks stay as they are, because they still pin down stability, and each new check has its own message so that a failure says which property broke. The helpers are local to this target and only need `std::string` and `std::u16string`, so no new include is needed. The comment at the top states what the target promises, so it has to describe the stronger property too.

@@ -1,7 +1,9 @@
 // The host's view-scaling text: any text, with the banner at the top or the bottom, as
 // bytes or as the UTF-16 a Java string brings through JNI, must leave the running scene
 // with a finite scale and anchor after the scaling has played; the UTF-16 to UTF-8 step
-// must give text that survives the way back and forth unchanged.
+// must give text that survives the way back and forth unchanged. The conversion must also
+// keep what went in: UTF-16 units come back as they were, with U+FFFD for each unpaired
+// surrogate, and the ASCII characters of any bytes stay, in their order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,34 @@
 #include "engine/nodes/Layer.h"
 #include "engine/storage/UserSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+/// `units` with U+FFFD in place of each unpaired surrogate: what a faithful conversion keeps.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return units;
+}
+
+/// The ASCII characters of `bytes`, in order. They are never part of a malformed UTF-8
+/// sequence, and U+FFFD has none, so mending a text must not change them.
+std::string asciiOf(const std::string& bytes) {
+    std::string ascii;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
@@ -37,9 +67,11 @@
         for (std::size_t i = 1; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
         text = engine::jni::utf16ToUtf8(units);
         fuzz::require(engine::jni::utf16ToUtf8(engine::jni::utf8ToUtf16(text)) == text, "converted text round-trips");
+        fuzz::require(engine::jni::utf8ToUtf16(text) == withoutLoneSurrogates(units), "converted text keeps its units");
     } else {
         const std::string clean = engine::jni::utf16ToUtf8(engine::jni::utf8ToUtf16(text));
         fuzz::require(engine::jni::utf16ToUtf8(engine::jni::utf8ToUtf16(clean)) == clean, "mended text round-trips");
+        fuzz::require(asciiOf(clean) == asciiOf(text), "mended text keeps its ASCII characters");
     }
     demoClass::ScaleMyView_Global(text);
     for (int i = 0; i < 32; ++i) director.mainLoop(1.0f / 60);
